A banned word that the filter table writes with a separator character inside it, such as a space or a dot, is never found, because the checked text loses its separators and the word keeps them. Such words should be caught however the player spaces them, and reported without separators. The longest-word length should likewise count words without their separators, so that the separator row no longer affects it.

wordFilterInit reads m_separators from the row with id 0, then puts column 1 of every row into m_filter and m_words exactly as the table writes it. The comment above the loop says that no cleaned text holds a separator byte, and uses this to explain why the separator row is never found as a word. The same argument applies to any ordinary word with a separator inside it. That word is stored, but the text it is compared with can never contain it, so the table entry has no effect.

Take a table whose separators are a space and a dot, with the banned word "bad word". Today m_words holds "bad word", while the text "a bad word here" is cleaned to "abadwordhere", so checkText returns 0. If the word is cleaned as it is loaded, m_words holds "badword", checkText returns 1 and found becomes "badword". A word without separators, such as "bad", is stored with the same bytes as before and keeps its result.

The fix belongs on the word side. Leaving separators in the text would let a player get past a plain word by putting dots in it, which is what the cleaning is there to prevent. Clean already removes exactly the bytes in m_separators, so using it for the words guarantees that both sides follow one rule. This makes the order inside wordFilterInit matter: m_separators has to be assigned from the new table before the loop runs, otherwise a second load would clean with the old list. It is already assigned first, but that deserves a comment. I leave the Bloom parameters alone, because the row count is still an upper limit on the number of words inserted.

The separator row now cleans to an empty string, and the existing word.empty() check skips it. It therefore no longer raises m_longest: with a separator list of 12 bytes and a longest real word of 5 bytes, m_longest goes from 12 to 5, and GetLongestWord returns that value. Two entries that differ only in separators become one member of m_words, which is harmless. One consequence needs care from whoever maintains the table: an entry such as "a." becomes "a" and matches any text containing that letter. This follows from ignoring separators, since a cleaned text cannot show where they stood.

A test should load a table with a separator row and a word containing a space, then check that the word is found when typed with the space, without it, and with a dot in its place, with found equal to "badword" each time. It should also check that a plain word still matches and that GetLongestWord ignores the separator row. The script caller only compares the result of checkText with 0, so the form of found does not affect it.

@@ -28,6 +28,8 @@
 
 bool CWordFilterManager::wordFilterInit(const LoadTable* table) {
     if (!table) return false;
+    // The separators come first: the words below are cleaned with them, and
+    // must not be cleaned with those of a table loaded before.
     m_separators = table->GetText(table->GetFieldDataById(0), 1);
     const int rows = table->GetRowCount();
     BloomParameters p;
@@ -42,12 +44,15 @@
     m_filter->clear();
     m_words.clear();
     m_longest = 0;
-    // Every row's column 1 is a word, the last row included. The row with
-    // id 0 gives the separators too; as a word it is made of separator
-    // bytes only, which no cleaned text holds, so it is never found.
+    // Every row's column 1 is a word, the last row included. A checked text
+    // is searched without its separator bytes, so a word is kept without
+    // them too: one written with a space or a dot in the table could not be
+    // found otherwise. checkText reports the word in this form.
+    // The row with id 0 gives the separators; as a word it is made of
+    // separator bytes only, so nothing is left of it and it is skipped.
     for (int line = 0; line < rows; ++line) {
         const char* text = table->GetText(table->GetFieldDataByLine(line), 1);
-        const std::string word = text ? text : "";
+        const std::string word = Clean(text ? text : "");
         if (word.empty()) continue;
         m_filter->insert(word.data(), word.size());
         m_words.insert(word);
